The notice and the message box each spell out for themselves how a window of the program is created, titled, fixed in size, mapped, waited for and destroyed. The two copies in `show_notice`, `message_box` and `close` have to be kept in step by hand, so a later change to how the program's windows look or behave could easily reach one and miss the other. Please have that shared handling written once and used for both windows. Titles, instance names, sizes, positions, selected events, waiting time and the order of the X requests should stay as they are.

The program puts up two windows, the notice and the message box, and it treats them almost identically. Both are created with `XCreateSimpleWindow` on the root window with a border width of 0, `kTextColour` and `kFaceColour`. Both then go through `name_window` and `fix_size`. After that both select their events, call `XMapRaised` and wait for one event with `kNoticeWaitMs`. At the end both free a graphics context, destroy the window and call `XSync`. All of this is written out in `show_notice` and again in `message_box`, with the teardown of the notice in `close`.

What really differs between the two is small. The notice is placed at 0, 0, while the box is placed at a computed `left` and `top`. The instance name is `scenario-builder` for the first and `scenario-builder-message` for the second. The box also selects key and button presses. Finally, the notice waits for `Expose` and the box waits for `MapNotify`. Those differences are what I want to see at the two call sites, and the rest belongs in one place.

The parameters of `name_window` show the same problem on a smaller scale. It takes a `title`, yet both callers pass `std::string(kProgramName).c_str()`. The parameter suggests a choice that the program does not make, so I drop it and let `name_window` store `kProgramName` itself. `XStoreName` needs a terminated string and `kProgramName` is a `std::string_view`, so the copy into a `std::string` stays, now in the function. The temporary lives until the end of the full expression, which covers the call.

I split the shared work into three functions along the life of a window. `create_window` creates, names and sizes it. `map_and_wait` selects the events, maps it and waits. `destroy_window` frees the graphics context, destroys the window and syncs. One function that did everything up to the wait would not suit the box, because `XSetTransientForHint` and `XSetWMProtocols` are called between creation and mapping. Window managers probably read such properties when the window is mapped, so they must stay on that side of `XMapRaised`, and the cut between the first two functions leaves them there.

A class that owns the window and destroys it in its destructor is the other obvious design. I decide against it here. The notice outlives `show_notice` and is held as `impl_->notice`, with 0 meaning that there is none, and `close` tests exactly that. An owning type would have to replace that state and its conventions, which is a larger change than the duplication calls for. Plain functions taking `x` and `display` first also match `name_window` and `fix_size`.

The order of requests is the main thing to preserve. For the notice it is create, store name, class hint, normal hints, select input and map, and then the wait. With the new functions `show_notice` calls `create_window` and then `map_and_wait`, which yields the same sequence. For the box the transient hint and the protocols still come after the size hints and before `XSelectInput`, because I leave those lines where they are.

Take a notice of 280 by 179 pixels. Today `show_notice` passes 0, 0, 280, 179 to `XCreateSimpleWindow` with border 0, then 280 and 179 to `fix_size`, and then waits for `Expose`. Afterwards it calls `create_window(x, display, 0, 0, 280, 179, "scenario-builder")` in effect, and that function passes the same four numbers and the same colours on. The mask is still `ExposureMask | StructureNotifyMask`, so the server receives the same requests.

Take next a box of 348 by 110 pixels on a screen of 1920 by 1080. Its `left` is (1920 - 348) / 2 = 786 and its `top` is (1080 - 110) / 2 = 485. Both versions create the window at 786, 485 with those sizes and the instance name `scenario-builder-message`. The computation of `left` and `top` stays in `message_box`, since centring is a property of the box and not of windows in general. For that reason `message_box` keeps its `screen` variable, whereas in `show_notice` `screen` would serve no purpose any more and goes away.

The wait hands back an `XEvent` that neither window looks at. `show_notice` ignores both the event and the result, and `message_box` uses only the result, to decide whether to set the input focus. So `map_and_wait` keeps the event to itself and returns the `bool`. The `event` variable in `message_box` is then needed only by the modal loop, where `XNextEvent` fills it before anything reads it. I declare it inside the loop body, which makes it plain that nothing carries over from the wait.

The teardown needs one look at the null check. `close` frees `impl_->gc` only when it is not null, while `message_box` frees its `gc` without asking. The shared function has to keep the check, because the notice is recorded before its graphics context is created, and so a window without a context is a possible state. For the box the check changes nothing in practice, since its `gc` has just been used for painting.

`close` also resets `impl_->notice` before `XSync` today, and it will now do so after `destroy_window` has returned, that is, after the sync. I see no way for this to matter. Nothing in those lines reads `impl_->notice` between the two points, and a second call to `close` still finds 0 and returns early. Setting `impl_->gc` to null without a condition is likewise harmless.

There is one more small shift, in `show_notice`. At present `impl_->notice` is set directly after `XCreateSimpleWindow`, before the naming, which allocates strings. With `create_window` it is set once naming and sizing are done. Should an allocation throw in between, `close` would not know about the window. The window would then go when the display connection closes, and `message_box` already has the same property for its own window. I accept that rather than pass `impl_` into a general function.

Callers are not affected. `form1.cpp` calls `show_notice` with a default `NoticeDesign` and `message_box` with an escaped failure text, and `errore.cpp` calls `message_box` with an error message. None of those signatures change, and the new functions are only used by the `Desktop` members. No new header is needed either, because `std::string` and the Xlib calls are already in use here.

A test should pin down what the server sees, which probably means running under a virtual X server. It should check that both windows carry the title `scenario-builder`, have their own instance names, and report equal minimum and maximum sizes. It should check that the box is marked transient for the notice when one is shown. It should also check that the box is gone after `message_box` returns, that the notice is gone after `close`, and that calling `close` twice is safe. All of these should hold before and after the change, which is the point of it.

@@ -57,9 +57,9 @@
     }
 }
 
-void name_window(const X11Calls& x, Display* display, Window window, const char* title,
-                 const char* instance) {
-    x.XStoreName(display, window, title);
+// Titles the window with the program's name and sets its instance and class names.
+void name_window(const X11Calls& x, Display* display, Window window, const char* instance) {
+    x.XStoreName(display, window, std::string(kProgramName).c_str());
     XClassHint hint{};
     // XClassHint takes non-const char pointers, so the names are copied into strings that live
     // until XSetClassHint returns.
@@ -79,6 +79,38 @@
     hints->min_height = hints->max_height = height;
     x.XSetWMNormalHints(display, window, hints);
     x.XFree(hints);
+}
+
+// Creates one of the program's windows, not yet mapped: the dialog face as its background, no
+// border, the program's name as its title, and a size the window manager is asked to keep.
+Window create_window(const X11Calls& x, Display* display, int left, int top, int width, int height,
+                     const char* instance) {
+    const Window window = x.XCreateSimpleWindow(
+        display, RootWindow(display, DefaultScreen(display)), left, top,
+        static_cast<unsigned>(width), static_cast<unsigned>(height), 0, kTextColour, kFaceColour);
+    name_window(x, display, window, instance);
+    fix_size(x, display, window, width, height);
+    return window;
+}
+
+// Selects the events, maps the window on top and waits for an event of the type; false when none
+// came within kNoticeWaitMs. The event itself is taken from the queue and dropped.
+bool map_and_wait(const X11Calls& x, Display* display, Window window, long events, int type) {
+    x.XSelectInput(display, window, events);
+    x.XMapRaised(display, window);
+    XEvent event;
+    return wait_for_event(x, display, window, type, kNoticeWaitMs, event);
+}
+
+// Frees the window's graphics context, if it has one yet, and destroys the window.
+void destroy_window(const X11Calls& x, Display* display, Window window, GC gc) {
+    if (gc != nullptr) {
+        x.XFreeGC(display, gc);
+    }
+    x.XDestroyWindow(display, window);
+    // Waits for the server, so the window is gone from the screen at once rather than at the next
+    // request.
+    x.XSync(display, False);
 }
 
 // Text drawing with the nearest bold sans face the server offers.
@@ -242,25 +274,15 @@
         return;
     }
     const X11Calls& x = *impl_->x;
-    const int screen = DefaultScreen(display);
     const int width = pixels(design.client_width);
     const int height = pixels(design.client_height);
     // Placed at the root's origin; where it ends up is left to the window manager.
-    const Window window = x.XCreateSimpleWindow(
-        display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-        static_cast<unsigned>(height), 0, kTextColour, kFaceColour);
+    const Window window = create_window(x, display, 0, 0, width, height, "scenario-builder");
     impl_->notice = window;
-    name_window(x, display, window, std::string(kProgramName).c_str(), "scenario-builder");
-    fix_size(x, display, window, width, height);
-    // Expose is needed for the wait below; StructureNotify gives the window its map and configure
-    // events.
-    x.XSelectInput(display, window, ExposureMask | StructureNotifyMask);
-    x.XMapRaised(display, window);
-
-    XEvent event;
-    // Drawing before the first Expose could be lost, since an unmapped window keeps no contents;
-    // after the timeout it draws anyway.
-    wait_for_event(x, display, window, Expose, kNoticeWaitMs, event);
+    // Expose is needed for the wait; StructureNotify gives the window its map and configure
+    // events. Drawing before the first Expose could be lost, since an unmapped window keeps no
+    // contents; after the timeout it draws anyway.
+    map_and_wait(x, display, window, ExposureMask | StructureNotifyMask, Expose);
 
     // Paint once: the build processes no window messages while it runs.
     impl_->gc = x.XCreateGC(display, window, 0, nullptr);
@@ -301,11 +323,8 @@
     const int left = std::max((DisplayWidth(display, screen) - width) / 2, 0);
     // Clamped to 0 so a box wider or taller than the screen starts at its edge.
     const int top = std::max((DisplayHeight(display, screen) - height) / 2, 0);
-    const Window box = x.XCreateSimpleWindow(
-        display, RootWindow(display, screen), left, top, static_cast<unsigned>(width),
-        static_cast<unsigned>(height), 0, kTextColour, kFaceColour);
-    name_window(x, display, box, std::string(kProgramName).c_str(), "scenario-builder-message");
-    fix_size(x, display, box, width, height);
+    const Window box =
+        create_window(x, display, left, top, width, height, "scenario-builder-message");
     if (impl_->notice != 0) {
         // Marks the box as the notice's dialog, so window managers keep it above the notice.
         x.XSetTransientForHint(display, box, impl_->notice);
@@ -314,14 +333,10 @@
     // ending the connection.
     Atom delete_window = x.XInternAtom(display, "WM_DELETE_WINDOW", False);
     x.XSetWMProtocols(display, box, &delete_window, 1);
-    x.XSelectInput(display, box,
-                   ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
-    x.XMapRaised(display, box);
-
-    XEvent event;
+    constexpr long kEvents = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
     // Focus is asked for only once the box is mapped, as a window not yet viewable cannot take the
     // input focus.
-    if (wait_for_event(x, display, box, MapNotify, kNoticeWaitMs, event)) {
+    if (map_and_wait(x, display, box, kEvents, MapNotify)) {
         x.XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
     }
     // A GC of its own, freed when the box closes, so the notice's GC keeps its settings.
@@ -342,6 +357,7 @@
 
     // Modal: nothing else runs until the box is closed by its button, Return, Space or Escape.
     for (bool open = true; open;) {
+        XEvent event;
         // Blocks until the next event; there is no time limit.
         x.XNextEvent(display, &event);
         // Events for any other window, the notice's Expose included, are read and dropped while
@@ -380,10 +396,7 @@
                 break;
         }
     }
-    x.XFreeGC(display, gc);
-    x.XDestroyWindow(display, box);
-    // Waits for the server, so the box is gone from the screen before message_box returns.
-    x.XSync(display, False);
+    destroy_window(x, display, box, gc);
 }
 
 void Desktop::close() {
@@ -391,15 +404,9 @@
     if (impl_->display == nullptr || impl_->notice == 0) {
         return;
     }
-    const X11Calls& x = *impl_->x;
-    if (impl_->gc != nullptr) {
-        x.XFreeGC(impl_->display, impl_->gc);
-        impl_->gc = nullptr;
-    }
-    x.XDestroyWindow(impl_->display, impl_->notice);
+    destroy_window(*impl_->x, impl_->display, impl_->notice, impl_->gc);
+    impl_->gc = nullptr;
     impl_->notice = 0;
-    // The sync makes the notice disappear at once rather than at the next request.
-    x.XSync(impl_->display, False);
 }
 
 std::filesystem::path executable_directory() {
